The layer-2 benchmark always measures bridge domains, circuits and EVPN MACs, up to a million entries each, even when only one of them is of interest. Let me name one table on the command line to measure it alone. An unknown name should fail and list the valid ones. Without arguments, the output should stay as it is.

At present `main` takes no arguments. It prints the heading, then runs three loops that call `bench::print_row` for `BridgeDomains`, `Circuits` and `EvpnMacs`, each with 1000, 100000 and 1000000 entries. That is nine rows on every run. Someone who is working on circuits has to sit through the bridge-domain rows first and the EVPN MAC rows afterwards, although only three of the nine rows matter to them.

Each of the three types already has a `kName`, which is probably also the label that `print_row` puts on its rows. I match the argument against `kName` exactly, so there is no second set of names to keep in step with the first. Letting the user choose the counts instead would shorten a run, but it would still measure the two tables nobody asked about. The three loops differ only in their type, so they become one template, `print_rows`, which skips its type when another name was given and returns whether it printed anything. The calls in `main` remain separate statements, combined with `|=`, because that keeps the order of the rows fixed and never skips a later table after an earlier one has printed.

With no argument, `only` is null, every `print_rows` call runs its loop, and the same nine rows appear in the same order with exit status 0. With the value of `Circuits::kName` as the argument, the present program ignores it and prints nine rows, while the new one prints the heading and three rows. With an argument such as `foo`, the present program also prints nine rows. The new one prints the heading, writes the three valid names to stderr and returns 1, so a typing mistake is not taken for an empty measurement.

A name that contains a space has to be quoted in the shell. Unquoted, its first word matches no `kName` and leads to the same error, which shows the valid names in quotes. Only the first argument is read, and further ones are ignored, as all arguments are today. The comparison needs `<cstring>` and the message needs `<cstdio>`, so I include both directly. A check of this should cover the run without arguments, each valid name, and an unknown name with its exit status.

@@ -1,4 +1,7 @@
 // Bridge domains, circuits and EVPN MACs of the simulated card beside a plain hash map: see table_measure.h.
+#include <cstdio>
+#include <cstring>
+
 #include "bench/card/table_measure.h"
 #include "prm_srh_l2.h"
 
@@ -159,12 +162,27 @@
     prm_evpn_mac_request request = {};
 };
 
+// The rows of one kind, unless `only` names another; false when it does. Null names every kind.
+template <typename Kind>
+bool print_rows(const char *only) {
+    if (only != nullptr && std::strcmp(only, Kind::kName) != 0) return false;
+    for (u32 count : {1000u, 100000u, 1000000u}) bench::print_row<Kind>(count);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// The first argument, if any, is the kName of the one kind to measure.
+int main(int argc, char **argv) {
+    const char *const only = argc > 1 ? argv[1] : nullptr;
     bench::print_heading();
-    for (u32 count : {1000u, 100000u, 1000000u}) bench::print_row<BridgeDomains>(count);
-    for (u32 count : {1000u, 100000u, 1000000u}) bench::print_row<Circuits>(count);
-    for (u32 count : {1000u, 100000u, 1000000u}) bench::print_row<EvpnMacs>(count);
+    bool printed = print_rows<BridgeDomains>(only);
+    printed |= print_rows<Circuits>(only);
+    printed |= print_rows<EvpnMacs>(only);
+    if (!printed) {
+        std::fprintf(stderr, "no table is named \"%s\"; choose from \"%s\", \"%s\" and \"%s\"\n", only,
+                     BridgeDomains::kName, Circuits::kName, EvpnMacs::kName);
+        return 1;
+    }
     return 0;
 }
